Restricting the verified pairs to a chosen set loads the matches of every verified pair, although only the pair ids are needed. On databases with many images this reads large blobs for nothing. It should avoid loading them and still forget the same pairs.

keepVerifiedPairs needs one thing from two_view_geometries: the ids of the pairs that are not in `pairs`. Today it gets them through eachVerifiedPair, whose visitor also receives the matches. For each row that loop resizes a vector and copies the blob into it with memcpy, and the lambda in keepVerifiedPairs ignores that second argument. The cost therefore grows with the total number of verified matches instead of the number of pairs. Both the pair selection before matching and the placing retry call this function, so the waste falls on normal runs.

I give keepVerifiedPairs its own query that selects only pair_id. The filter cannot simply be rows > 0, because eachVerifiedPair also skips a row whose blob holds less than one whole FeatureMatch, and such a row is left in the table today. I express that as length(data) >= ?, bound to sizeof(FeatureMatch). SQLite can work out the length of a blob from the row's header, so the content stays unread. An optional "ids only" mode in eachVerifiedPair would complicate its visitor for the other callers. Since the condition now exists in two places, a comment beside the original says so.

Take a row with 20000 matches, whose blob is 160000 bytes. At present all 160000 bytes are copied before its id is compared with `pairs`; with the new query only the id comes back. A row with rows = 1 and a 4-byte blob gives 4 / 8 = 0 matches, so it is skipped now, and 4 >= 8 is false, so it is skipped afterwards too. A NULL blob also fails the comparison and stays unselected.

The reading statement still has to be finished before begin() and the deletes, so it lives in its own braces. The id can go into `others` directly instead of being split by pairOf and rebuilt by pairId, which gives the same key as long as the smaller image id is the multiplier, as in COLMAP's keys. A test should keep one of several pairs and check that the others are gone, and that a row with an empty blob survives.

@@ -144,6 +144,7 @@
     const int64_t id = sqlite3_column_int64(statement.get(), 0);
     const auto size = static_cast<size_t>(sqlite3_column_bytes(statement.get(), 1));
     // Whole matches only: 80 bytes give 10 matches, and rows with an empty blob are not visited.
+    // keepVerifiedPairs repeats this condition in SQL; the two must stay equal.
     // The buffer is reused from row to row.
     matches.resize(size / sizeof(FeatureMatch));
     if (matches.empty()) continue;
@@ -154,10 +155,18 @@
 
 void ColmapDatabase::keepVerifiedPairs(const std::set<ImagePair>& pairs) {
   std::vector<int64_t> others;
-  // Ids are gathered first so that the reading statement is finished before the deletes begin.
-  eachVerifiedPair([&](const ImagePair& pair, const auto&) {
-    if (!pairs.contains(pair)) others.push_back(pairId(pair.first, pair.second));
-  });
+  {
+    // Ids are gathered first, and the braces finalize the reading statement before the deletes begin.
+    // SQLite knows the length of a blob from the row's header, so the matches themselves are not
+    // loaded. As in eachVerifiedPair, rows without one whole match are passed over.
+    const Statement statement = prepare(
+        "SELECT pair_id FROM two_view_geometries WHERE rows > 0 AND length(data) >= ?");
+    check(sqlite3_bind_int64(statement.get(), 1, sizeof(FeatureMatch)));
+    while (step(statement.get())) {
+      const int64_t id = sqlite3_column_int64(statement.get(), 0);
+      if (!pairs.contains(pairOf(id))) others.push_back(id);
+    }
+  }
   begin();
   const Statement remove = prepare("DELETE FROM two_view_geometries WHERE pair_id = ?");
   for (const int64_t id : others) {
